The test helpers that make and remove symbolic links work on Windows builds only under Wine. On real Windows, make_symlink fails at once because Wine is absent, and remove_symlink tries to start a host program that Windows does not have. Link tests therefore cannot pass there, although Windows is the platform where links most need checking. Both helpers should work on real Windows, for links to files and to folders, and removal should never touch a link's target. Wine must keep working as it does. When the system refuses a step, the test failure should give its error text, not a bare number.

On a Windows build, make_symlink opens with an assertion that ntdll.dll exports wine_get_version, and the text of that failure says that links are made through Wine's host. On real Windows the export is missing, so the helper records a fatal failure and returns without making anything. An ASSERT in a helper returns only from that helper, so the calling test carries on without its link and probably fails again further down for reasons that have nothing to do with the code it checks.

remove_symlink has no such check. It goes straight to run_on_host with Z:\bin\rm, which is a path to the host's rm under Wine's usual drive mapping. Real Windows normally has nothing there, so CreateProcessW fails and the test prints GetLastError as a plain number, typically 3 for a missing path. If the link still exists, the ASSERT_FALSE that follows adds a second failure. Neither message says that the helper was never meant to run there.

The reason for using the host at all is sound: Wine's CreateSymbolicLinkW reports success and makes nothing, and Wine shows a host link to a folder as a folder that it cannot remove. Both are limits of Wine, not of Windows. So the right split is by the system that the tests run on. Under Wine the ln and rm runs stay, and elsewhere the Win32 calls do the work. The check for wine_get_version already tells the two apart, so I turn it from an assertion into a question, under_wine, that both helpers ask before choosing a route.

The code also suggests std::filesystem::create_symlink, which the branch for other systems calls. I don't want to rely on it here, because standard libraries for Windows probably differ in whether they implement it, and it would hide the flag that lets an ordinary account make links. The product's own create_symlink seam is no better a choice, since a helper that sets up a test should not lean on the code under test. CreateSymbolicLinkW depends on neither.

Windows records in the link itself whether it leads to a folder, so the call needs SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and must not have it for a file. I decide that by asking is_directory about link.parent_path() / stored. For an absolute target, the / operator drops the left side, so the target itself is asked about. For a relative target the question starts from the link's folder, which is also where Windows will resolve it. A target that does not exist yet gets a file link, which is the sensible default. The tests pass absolute paths built from their temporary folders, so the relative case is there for correctness, not for a present need.

The target's separators matter too. Windows stores the target text as given, and a link whose stored target has forward slashes does not resolve. A path that came from UTF-8 text can hold them, so I copy the target and call make_preferred: C:/tmp/outside is stored as C:\tmp\outside. The link path needs no such care, because Windows normalises it when it creates the link.

Making links normally takes a privilege that ordinary accounts lack. SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lifts that requirement when developer mode is on, so I pass it always. A Windows from before that flag answers ERROR_INVALID_PARAMETER, and in that one case I call again without it. Any other error stands and reaches the failure text. The flag may also be missing from older headers, so I define it as 0x2 when it is absent. I considered skipping the test when the privilege is missing, but a skip raised inside a helper would also return only from the helper, and the test would run on without its link. A failure that states the system's reason is more honest.

Take a test that calls make_symlink(outside, m_root / "linked") with a folder as the target. Today, on Windows, it gets the message about Wine's host and no link. With the new code the flags are 0x1 for the folder plus 0x2 for the unprivileged creation, so CreateSymbolicLinkW receives 0x3. For outside / "arrow.cur", a file, it receives 0x2. After either call I also check that a reparse point really stands at the link path, so a success report with nothing behind it still fails the test.

Removal has to respect the same distinction. GetFileAttributesW describes the link itself and not its target, so a link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. RemoveDirectoryW takes such a link away and leaves the folder behind it alone, while DeleteFileW does the same for a link to a file. Before either call I assert the reparse attribute, so a real file or an empty folder passed by mistake is reported and kept. A path that does not exist is accepted quietly, which matches rm -f. Any other failure to read the attributes is a test failure, because otherwise an access error would pass for a link that is already gone.

Under Wine the command lines, the polling for the result and the final existence checks stay as they are; they only move into make_host_link and remove_host_link. The one difference there is the text when CreateProcessW fails. I save GetLastError directly after the call, before anything else can overwrite it, and print it through os_error_text, which gives the system's description followed by the number. The native functions use the same text, so failures on both routes read alike.

The signatures of make_symlink and remove_symlink do not change, and neither does the branch for other systems, so the platform, install and scheme tests call them as before. What still has to be checked is whether some of those tests are held back on real Windows for other reasons, and whether the temporary folder's cleanup copes with a native link that a test leaves in place.

The existing link tests exercise both routes once they run on both systems. The points worth pinning down on real Windows are that a file link and a folder link both lead to their targets, that remove_symlink leaves a folder target and its content intact, that removing a missing link succeeds, and that passing a real folder produces a failure and leaves the folder there.

@@ -4,6 +4,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Older headers lack this flag.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
 #endif
 
 namespace tamsi::testing {
@@ -61,6 +66,12 @@
 #ifdef _WIN32
 namespace {
 
+// Whether the tests run under Wine and not on Windows itself.
+bool under_wine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 // The host's name of a path that Wine maps.
 std::wstring host_path(std::filesystem::path const& path)
 {
@@ -84,11 +95,63 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    ASSERT_TRUE(CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) << GetLastError();
+    bool started = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "could not start a host program: " << os_error_text(static_cast<int>(error));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int wait = 0; wait < 1000 && !done(); ++wait)
         Sleep(10);
+}
+
+void make_host_link(std::filesystem::path const& target, std::filesystem::path const& link)
+{
+    run_on_host(L"Z:\\bin\\ln", L"ln -s \"" + host_path(target) + L"\" \"" + host_path(link) + L"\"", [&] { return std::filesystem::exists(link); });
+    ASSERT_TRUE(std::filesystem::exists(link)) << "ln made no link at " << link;
+}
+
+void remove_host_link(std::filesystem::path const& link)
+{
+    // Wine shows a host link to a folder as a folder that it cannot remove.
+    run_on_host(L"Z:\\bin\\rm", L"rm -f \"" + host_path(link) + L"\"", [&] { return !std::filesystem::exists(link); });
+    ASSERT_FALSE(std::filesystem::exists(link)) << "rm left " << link;
+}
+
+void make_windows_link(std::filesystem::path const& target, std::filesystem::path const& link)
+{
+    // Windows does not follow a stored target that is written with forward slashes.
+    std::filesystem::path stored = target;
+    stored.make_preferred();
+    // A link to a folder is a kind of its own; a relative target starts from the link's folder.
+    DWORD kind = std::filesystem::is_directory(link.parent_path() / stored) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // In developer mode the flag lets an account without the link privilege make links.
+    bool made = CreateSymbolicLinkW(link.c_str(), stored.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    DWORD error = GetLastError();
+    if (!made && error == ERROR_INVALID_PARAMETER) {
+        // A Windows from before the flag refuses it.
+        made = CreateSymbolicLinkW(link.c_str(), stored.c_str(), kind) != 0;
+        error = GetLastError();
+    }
+    ASSERT_TRUE(made) << "no link at " << link << ": " << os_error_text(static_cast<int>(error));
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << "Windows made no link at " << link;
+}
+
+void remove_windows_link(std::filesystem::path const& link)
+{
+    // These are the attributes of the link itself, not of what it points to.
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Removing nothing is no error, as for "rm -f".
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << link << ": " << os_error_text(static_cast<int>(error));
+        return;
+    }
+    ASSERT_TRUE((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << link << " is not a link";
+    bool is_folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool removed = (is_folder_link ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) != 0;
+    error = GetLastError();
+    ASSERT_TRUE(removed) << "could not remove " << link << ": " << os_error_text(static_cast<int>(error));
 }
 
 }
@@ -97,9 +160,10 @@
 void make_symlink(std::filesystem::path const& target, std::filesystem::path const& link)
 {
 #ifdef _WIN32
-    ASSERT_TRUE(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) << "links are made through Wine's host";
-    run_on_host(L"Z:\\bin\\ln", L"ln -s \"" + host_path(target) + L"\" \"" + host_path(link) + L"\"", [&] { return std::filesystem::exists(link); });
-    ASSERT_TRUE(std::filesystem::exists(link)) << "ln made no link at " << link;
+    if (under_wine())
+        make_host_link(target, link);
+    else
+        make_windows_link(target, link);
 #else
     std::filesystem::create_symlink(target, link);
 #endif
@@ -108,9 +172,10 @@
 void remove_symlink(std::filesystem::path const& link)
 {
 #ifdef _WIN32
-    // Wine shows a host link to a folder as a folder that it cannot remove.
-    run_on_host(L"Z:\\bin\\rm", L"rm -f \"" + host_path(link) + L"\"", [&] { return !std::filesystem::exists(link); });
-    ASSERT_FALSE(std::filesystem::exists(link)) << "rm left " << link;
+    if (under_wine())
+        remove_host_link(link);
+    else
+        remove_windows_link(link);
 #else
     std::filesystem::remove(link);
 #endif
